Six of the Variant conversions (toCurrency, toInt64, toDouble, toDecimal, toTime and toDateTime) each spell out how to handle a held String: which readings to try, in which order, and the ConversionError text to raise when none fits. The error sentence is written out six times, and the rules for what counts as a readable amount or time sit in the middle of type switches. Please simplify this so that the error wording exists once and the conversions state only what they expect. Accepted texts, results, exception types and messages must stay exactly as they are.

Six conversions contain a branch for a held String, and the six branches have the same shape. Each takes the QString, tries one or two readings, returns the first that succeeds, and otherwise throws a ConversionError whose message quotes the text. Only the readings and the last words of the message differ.

The repetition costs most in the message. The sentence "'%1' is not a valid ..." is written six times, twice with the identical ending "floating point value", in toCurrency and toDouble. Exception messages are what the user sees in the error box, so a change of wording made in five of the six places would be a visible inconsistency, and nothing in the code would reveal it.

The second cost is in the switches. In toDecimal, the String case holds a direct reading, a fallback through parseDouble and a nested check on Decimal::fromDouble, while its neighbours mostly return a value or fail in a line or two. Someone reading the switch to learn how types map to each other has to step over the rules for reading text.

I separate the two concerns. Reading a text becomes the job of a function that returns std::optional, and refusing a text becomes the job of one template, readText. It takes the text, the parse function and the words that name the expected value. It returns the value when there is one and throws otherwise. This suits parseInteger and parseDouble as they stand, because both already return an optional.

Four conversions have a reading that consists of two attempts, so each of them gets a small function of its own: parseCurrency, parseDecimal, parseTimeOfDay and parseDateOrTime. They stand next to the existing helpers in the unnamed namespace, so nothing is added to the class and the header stays untouched. The comments that explain the order of the attempts move with the code they describe.

A smaller step would be a noreturn function that only builds the message, in the manner of failConversion. That would remove the repeated sentence, but every case would still bind the text, test its attempts and remember to end in the failure call. Passing the parse function in removes that pattern as well, and it leaves each String case as a single return statement.

The order of attempts is the part I must not disturb. For an amount, Currency::fromString comes before parseDouble, so that plain decimal text does not go through a binary double. For toDecimal the order also shows in the scale. The text "0.50" read directly keeps two decimals and prints as "0.50", whereas a value that comes through Decimal::fromDouble is asked for 15 decimals. RecordSet.cpp returns toDecimal().toString(), so a swap there would change its output.

The two time conversions use opposite orders, and I keep both. toTime tries a bare time first and then a full date-time, while toDateTime tries the date-time first and then places a bare time on OleEpoch. Merging them into one function would need a parameter for the order and a conversion of the result, which is harder to follow than two short functions that each say what they prefer.

parseTime and parseDateTime signal failure with an invalid Qt value, and the present branches test isValid. I leave that convention alone and translate it to std::optional inside parseTimeOfDay and parseDateOrTime. Changing the return types of the older helpers would probably spread into the way they call each other, and it would gain little here.

Take the text "1e3" in toCurrency. Today Currency::fromString is expected to turn it down, because the comment names this very notation as the reason for the second attempt. parseDouble then gives 1000, and Currency::fromDouble makes the amount 1000. With the new code, parseCurrency makes the same two calls in the same order and returns that amount in an optional, which readText unwraps. For "12x", toInt64 throws "'12x' is not a valid integer value" today. readText joins the same text with "integer value" and produces the identical sentence.

One detail of the message needs care, because the pattern now has two placeholders. If the text and the kind were filled in by two chained arg calls, a held text of "%2" would be replaced itself: toDateTime would report "'date' is not a valid date". The call of arg with both strings replaces the placeholders in one pass, so the message stays "'%2' is not a valid date", as it is now. failConversion, which names two types, is a similar case of a message with two parts.

In toDecimal there is one more path to preserve. Today, when parseDouble succeeds but Decimal::fromDouble returns nullopt, control falls through to the throw. parseDecimal returns the result of Decimal::fromDouble directly, so that nullopt reaches readText and ends in the same "BCD value" message. The nested test is then no longer needed. The separate Double and date case below it keeps its own message, because that message prints a number without quotes and is a different sentence.

The return type of readText is deduced with auto, so it is the plain value type and not a reference into the local optional. That matters because the optional goes out of scope when the function returns. The parse functions differ in their parameter types, QStringView for some and QString for others, and a template parameter accepts both without wrappers, since the text is handed over as a QString. Callers such as the cell formatting, which uses toDateTime and toTime, keep the same signatures.

Tests should pin down behaviour that must not move. For each of the six conversions I would check one unreadable text and the complete message, including a text that contains "%2". I would also check "1e3" as an amount, "0.50" as a Decimal with its scale, "2024-05-01 10:30" through toTime giving 10:30, and "10:30" through toDateTime falling on the epoch day. These checks should pass before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -148,6 +148,64 @@
     if (d.isValid() && t.size() == 10)
         return wallClock(d, QTime(0, 0));
     return {};
+}
+
+// Fixed-point reading comes first so that plain decimal text does not pass through a binary
+// double. The second attempt serves other notations, such as "1e3".
+std::optional<Currency> parseCurrency(const QString &text)
+{
+    if (const auto c = Currency::fromString(text))
+        return c;
+    if (const auto d = parseDouble(text))
+        return Currency::fromDouble(*d);
+    return std::nullopt;
+}
+
+// Reading the digits directly keeps them exact. Text in other notations goes through a double and
+// is held to 15 decimals.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    if (const auto d = Decimal::fromString(text))
+        return d;
+    if (const auto f = parseDouble(text))
+        return Decimal::fromDouble(*f, 15);
+    return std::nullopt;
+}
+
+// A bare time is tried before a full date-time, the reverse of parseDateOrTime. "2024-05-01 10:30"
+// fails the first attempt and gives 10:30 from the second.
+std::optional<QTime> parseTimeOfDay(const QString &text)
+{
+    const QTime t = parseTime(text);
+    if (t.isValid())
+        return t;
+    const QDateTime dt = parseDateTime(text);
+    if (dt.isValid())
+        return dt.time();
+    return std::nullopt;
+}
+
+// A full date-time or a bare date is tried first; a bare time falls on the epoch day.
+std::optional<QDateTime> parseDateOrTime(const QString &text)
+{
+    const QDateTime dt = parseDateTime(text);
+    if (dt.isValid())
+        return dt;
+    const QTime t = parseTime(text);
+    if (t.isValid())
+        return wallClock(OleEpoch, t);
+    return std::nullopt;
+}
+
+// Reads the text with one of the parse helpers that return an optional. Text that the helper turns
+// down raises ConversionError, where kind names what was expected, such as "integer value". Both
+// parts go into one arg call so that a "%2" within the text is left as it is.
+template <class Parse>
+auto readText(const QString &text, Parse parse, const QString &kind)
+{
+    if (const auto value = parse(text))
+        return *value;
+    throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
 }
 
 } // namespace
@@ -329,16 +387,9 @@
         return std::get<Decimal>(m_value).toCurrency();
     case VarType::Double:
         return Currency::fromDouble(std::get<double>(m_value));
-    case VarType::String: {
-        const QString &text = std::get<QString>(m_value);
-        // Fixed-point reading comes first so that plain decimal text does not pass through a
-        // binary double. The second attempt serves other notations, such as "1e3".
-        if (const auto c = Currency::fromString(text))
-            return *c;
-        if (const auto d = parseDouble(text))
-            return Currency::fromDouble(*d);
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    }
+    case VarType::String:
+        return readText(std::get<QString>(m_value), parseCurrency,
+                        QStringLiteral("floating point value"));
     case VarType::Bytes:
         failConversion(type(), QStringLiteral("Currency"));
     case VarType::Date:
@@ -430,9 +481,7 @@
             [this](const QTime &) -> std::int64_t { return std::llround(toDouble()); },
             [this](const QDateTime &) -> std::int64_t { return std::llround(toDouble()); },
             [](const QString &v) -> std::int64_t {
-                if (const auto i = parseInteger(v))
-                    return *i;
-                throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(v));
+                return readText(v, parseInteger, QStringLiteral("integer value"));
             },
             [](const QByteArray &) -> std::int64_t {
                 failConversion(VarType::Bytes, QStringLiteral("Int64"));
@@ -463,12 +512,9 @@
         return std::get<QTime>(m_value).msecsSinceStartOfDay() / 86400000.0;
     case VarType::DateTime:
         return oleDate(std::get<QDateTime>(m_value));
-    case VarType::String: {
-        const QString &text = std::get<QString>(m_value);
-        if (const auto d = parseDouble(text))
-            return *d;
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    }
+    case VarType::String:
+        return readText(std::get<QString>(m_value), parseDouble,
+                        QStringLiteral("floating point value"));
     case VarType::Bytes:
         failConversion(VarType::Bytes, QStringLiteral("Double"));
     default:
@@ -488,18 +534,8 @@
         return std::get<Decimal>(m_value);
     case VarType::Currency:
         return Decimal::fromCurrency(std::get<Currency>(m_value));
-    case VarType::String: {
-        const QString &text = std::get<QString>(m_value);
-        // Reading the digits directly keeps them exact. Text in other notations goes through a
-        // double and is held to 15 decimals.
-        if (const auto d = Decimal::fromString(text))
-            return *d;
-        if (const auto f = parseDouble(text)) {
-            if (const auto d = Decimal::fromDouble(*f, 15))
-                return *d;
-        }
-        throw ConversionError(QStringLiteral("'%1' is not a valid BCD value").arg(text));
-    }
+    case VarType::String:
+        return readText(std::get<QString>(m_value), parseDecimal, QStringLiteral("BCD value"));
     case VarType::Double:
     case VarType::Date:
     case VarType::Time:
@@ -528,18 +564,8 @@
     switch (type()) {
     case VarType::Time:
         return std::get<QTime>(m_value);
-    case VarType::String: {
-        const QString &text = std::get<QString>(m_value);
-        // A bare time is tried before a full date-time, the reverse of toDateTime. "2024-05-01
-        // 10:30" fails the first attempt and gives 10:30 from the second.
-        const QTime t = parseTime(text);
-        if (t.isValid())
-            return t;
-        const QDateTime dt = parseDateTime(text);
-        if (dt.isValid())
-            return dt.time();
-        throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(text));
-    }
+    case VarType::String:
+        return readText(std::get<QString>(m_value), parseTimeOfDay, QStringLiteral("time"));
     default:
         return toDateTime().time();
     }
@@ -560,16 +586,8 @@
         return wallClock(OleEpoch, std::get<QTime>(m_value));
     case VarType::DateTime:
         return std::get<QDateTime>(m_value);
-    case VarType::String: {
-        const QString &text = std::get<QString>(m_value);
-        const QDateTime dt = parseDateTime(text);
-        if (dt.isValid())
-            return dt;
-        const QTime t = parseTime(text);
-        if (t.isValid())
-            return wallClock(OleEpoch, t);
-        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
-    }
+    case VarType::String:
+        return readText(std::get<QString>(m_value), parseDateOrTime, QStringLiteral("date"));
     case VarType::Bytes:
     case VarType::Boolean:
         // Boolean is refused explicitly; the default would turn True into day 1.
